The PlaceSelectionInSource tests each try a selection at a single place among the document's elements, so a wrong search estimate for any other place can go unnoticed. The test for a selection longer than the source only limits where the selection ends, and would accept a negative start. Please have these tests cover several places among the elements, including repeated text and repeated objects where the place decides which copy is meant. They should also require that a placed selection lies inside the source and never begins before the body tag. The existing expectations must still hold.

Five of the seven PlaceSelectionInSource tests follow one pattern. Each of those five fills a DesignerSelectionSnapshot field by field, calls the function once, asserts that a value came back, and compares start and length separately. The function itself takes a proportional estimate from SelSourceIndex and ElementCount and searches from there. That makes the pair of counts as important an input as the HTML, yet each test fixes the pair at one value.

The values in use today are narrow. The "Hello world" test and the title test leave SelSourceIndex at its default of 0 with an ElementCount of 5, the image test uses 5 of 7, and both "zzz" tests use 1 of 8. A mistake in the estimate for 2 of 8 or 3 of 8 would therefore pass all of them. The code under test probably has one common path for the estimate, but the tests should not depend on that.

The bounds test has a more concrete hole. It places an 80-character element in the 11-character source "<body>short" and only checks that start plus length is at most source.size(). A placement with start -70 and length 80 ends at 10, which is no more than 11, so the present check accepts it. That start would be useless to an editor. The declared contract says that the selection always lies inside the text and that the searches never go before "<body", so both ends can be checked.

I want one predicate for that contract. LiesInBody takes the source and the optional placement, and it fails when nothing was placed, when the source has no body tag, when start is before the body tag, when length is negative, or when the end passes the source size. Since the body index cannot be negative after the second check, the start comparison also rules out negative starts. For the example above the body tag is at 0, so -70 is rejected.

A second predicate, IsPlacedAt, runs the placement, applies LiesInBody, and then compares start and length with the expected numbers. Both return a gtest AssertionResult instead of containing EXPECT macros. The failure is then reported at the line of the calling test, and the caller can stream the source index onto it. The message also shows the text that was actually selected, which says more than two bare integers when a placement is off by a few characters.

The repeated field assignments move into two small builders, TextSnapshot and ObjectSnapshot, which end with the source index and the element count. Without them, a loop over places would bury its varying value under five assignments. A gtest value-parameterized suite would be the other way to run several places, but it needs a fixture, an instantiation and a parameter type for each group. The file already loops over small tables of cases, so I stay with that style.

In kSource, which is 109 characters long, the body tag begins at 41, the paragraph at 49 and the image at 76. For the paragraph selection with five elements, index 2 gives 40 percent, less 4 is 36 percent, which is about character 39. That is still before the body tag, so indexes 0, 1 and 2 must all find "Hello <b>" at 52 with the length 25 that the test already expects. Index 3 would give 56 percent, about character 61, which is past the start of the paragraph. I leave it out of the exact expectation, because what happens then depends on fallback searches whose result I do not want to guess.

The image allows a wider range. Index 5 of 7 rounds to 71 percent, less 4 is 67 percent, which is about character 73 and still before the image at 76. Smaller indexes give smaller estimates, so 0 through 5 must all select the whole image tag. For the title selection I add index 2 of 7, the title's real place among the seven elements, beside the present 0 of 5. Its estimate of 25 percent is also before the body tag, so the result is still the paragraph's "Hello" with length 5.

The test with two copies of "<p>zzz</p>" gains the most. Its source is 250 characters long, and the present single case, 1 of 8, must find the first copy's text at 23. With 2 of 8 the share is 25 percent, less 4 is 21 percent, which is 52.5 characters into the text. The first copy is behind that point, so the second copy's text at 103 must be found. Index 3 rounds 37.5 to 38, less 4 is 34 percent, or character 85, and also leads to the second copy. Index 0 starts at the beginning and finds the first.

Having both answers in one table matters. The present case only proves that the search does not skip the first copy, so an implementation that ignored the estimate and always searched from the body tag would pass it. The row for index 2 fails for such an implementation, while the row for index 1 keeps the half-to-even rounding pinned as it is now.

Objects need the same proof, because an object is searched by LastElementText and not by the HTML of a text selection. I give them a separate source of 250 characters with two identical image tags at 20 and 107. Index 0 of 8 has to select the first tag and index 2 of 8 the second, each with the tag's full 17 characters. The estimate for index 2 falls well between the two tags, so this case does not depend on exactly how the percentage is rounded.

The unfound text keeps its expectation of landing on the body tag with length 3. Its body tag is at 113, and the estimates for indexes 0 through 3 of 8 are all at or below 85, so the test can ask for the same result at each. Index 4 would estimate 115, past the tag, and the exact landing place is then not something the present expectations settle. The over-long selection is tried as an object and as text at all eight places, and its original case with both counts at 0 stays.

For the places where I cannot derive an exact position, the contract is still worth checking. One further test runs four kinds of selection (the paragraph text, the title text, a text that does not occur, and the image) through all seven places in kSource, and asks only that LiesInBody holds. A snapshot that carries counts but no text or HTML also belongs in the test for nothing captured, since a place alone gives the search nothing to look for.

None of the existing expectations is weakened. The numbers 25, 5, 23, 10 and 3, the image's own length and the body tag position are all still compared, now at more places and with the bounds checked first. Only the test code changes, and it uses nothing beyond gtest, QString and the declarations the tests already rely on. What remains to be checked is that the implementation keeps the declared bounds at the later places, which is precisely what the new cases are meant to show.

@@ -144,6 +144,61 @@
 const QString kSource = S("<html><head><title>Hello</title></head>\r\n<body>\r\n<p>Hello <b>world</b></p>\r\n"
                           "<img src=\"a.png\">\r\n</body></html>");
 
+// A text selection whose parent is element sourceIndex of elementCount.
+DesignerSelectionSnapshot TextSnapshot(const QString &text, const QString &html, const QString &parentHtml,
+                                       int sourceIndex, int elementCount)
+{
+    DesignerSelectionSnapshot snapshot;
+    snapshot.SelText = text;
+    snapshot.SelHtml = html;
+    snapshot.SelParentHtml = parentHtml;
+    snapshot.SelSourceIndex = sourceIndex;
+    snapshot.ElementCount = elementCount;
+    return snapshot;
+}
+
+// A selected object whose parent is element sourceIndex of elementCount.
+DesignerSelectionSnapshot ObjectSnapshot(const QString &outerHtml, int sourceIndex, int elementCount)
+{
+    DesignerSelectionSnapshot snapshot;
+    snapshot.LastElementText = outerHtml;
+    snapshot.SelSourceIndex = sourceIndex;
+    snapshot.ElementCount = elementCount;
+    return snapshot;
+}
+
+// What holds for every placement: it starts at the body tag or later and ends inside the source.
+::testing::AssertionResult LiesInBody(const QString &source, const std::optional<SourceSelection> &placed)
+{
+    if (!placed.has_value())
+        return ::testing::AssertionFailure() << "nothing was placed";
+    const qsizetype body = source.indexOf(S("<body"));
+    if (body < 0)
+        return ::testing::AssertionFailure() << "the source has no body tag";
+    if (placed->start < body || placed->length < 0 || placed->start + placed->length > source.size()) {
+        return ::testing::AssertionFailure() << "start " << placed->start << " and length " << placed->length
+                                             << " leave the range from " << body << " to " << source.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Places the snapshot and compares the result; a failure shows the text that was selected.
+::testing::AssertionResult IsPlacedAt(const QString &source, const DesignerSelectionSnapshot &snapshot,
+                                      qsizetype start, qsizetype length)
+{
+    const auto placed = PlaceSelectionInSource(source, snapshot);
+    const ::testing::AssertionResult inBody = LiesInBody(source, placed);
+    if (!inBody)
+        return inBody;
+    if (placed->start != start || placed->length != length) {
+        return ::testing::AssertionFailure()
+            << "expected start " << start << " and length " << length << ", got start " << placed->start
+            << " and length " << placed->length << ": "
+            << source.mid(placed->start, placed->length).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A default snapshot and one whose SelHtml is only spaces both leave nothing to search for, so no
@@ -154,50 +209,45 @@
     DesignerSelectionSnapshot blank;
     blank.SelHtml = S("  ");
     EXPECT_FALSE(PlaceSelectionInSource(kSource, blank).has_value());
+    // A place among the elements alone gives the search nothing to look for either.
+    EXPECT_FALSE(PlaceSelectionInSource(kSource, ObjectSnapshot(QString(), 4, 7)).has_value());
 }
 
 // The start is where SelHtml begins inside the paragraph. The length is that of the parent
 // "<p>Hello <b>world</b></p>": 3 + 6 + 3 + 5 + 4 + 4 = 25 characters.
 TEST(PlaceSelectionInSource, aTextSelectionIsFoundByItsHtml)
 {
-    DesignerSelectionSnapshot snapshot;
-    snapshot.SelText = S("Hello world");
-    snapshot.SelHtml = S("Hello <b>world</b>");
-    snapshot.SelParentHtml = S("<p>Hello <b>world</b></p>");
-    snapshot.ElementCount = 5;
-    const auto placed = PlaceSelectionInSource(kSource, snapshot);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->start, kSource.indexOf(S("Hello <b>")));
-    EXPECT_EQ(placed->length, 25) << "the compacted parent's length";
+    // Up to index 2 (36 % of 109 characters) the estimate lies before the body tag.
+    for (int index = 0; index <= 2; ++index) {
+        const auto snapshot = TextSnapshot(S("Hello world"), S("Hello <b>world</b>"),
+                                           S("<p>Hello <b>world</b></p>"), index, 5);
+        EXPECT_TRUE(IsPlacedAt(kSource, snapshot, kSource.indexOf(S("Hello <b>")), 25))
+            << "the compacted parent's length, source index " << index;
+    }
 }
 
 // For an element selection the element's own HTML is both what is searched for and the whole
 // length selected, here 17 characters.
 TEST(PlaceSelectionInSource, anObjectIsFoundByItsHtmlAndSelectedWhole)
 {
-    DesignerSelectionSnapshot snapshot;
-    snapshot.LastElementText = S("<img src=\"a.png\">");
-    snapshot.SelSourceIndex = 5;
-    snapshot.ElementCount = 7;
-    const auto placed = PlaceSelectionInSource(kSource, snapshot);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->start, kSource.indexOf(S("<img")));
-    EXPECT_EQ(placed->length, snapshot.LastElementText.size());
+    const QString image = S("<img src=\"a.png\">");
+    // Up to index 5 (67 % of 109 characters) the estimate lies before the image.
+    for (int index = 0; index <= 5; ++index) {
+        EXPECT_TRUE(IsPlacedAt(kSource, ObjectSnapshot(image, index, 7), kSource.indexOf(S("<img")), image.size()))
+            << "source index " << index;
+    }
 }
 
 // The title's Hello lies before <body> and is passed over, so the paragraph's Hello is found. The
 // length is then Hello's 5 rather than the 20 of the title parent.
 TEST(PlaceSelectionInSource, aSelectionInTheHeadIsSearchedFromTheBodyOn)
 {
-    DesignerSelectionSnapshot snapshot;
-    snapshot.SelText = S("Hello");
-    snapshot.SelHtml = S("Hello");
-    snapshot.SelParentHtml = S("<title>Hello</title>");
-    snapshot.ElementCount = 5;
-    const auto placed = PlaceSelectionInSource(kSource, snapshot);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->start, kSource.indexOf(S("Hello <b>")));
-    EXPECT_EQ(placed->length, 5);
+    const QString hello = S("Hello");
+    const QString title = S("<title>Hello</title>");
+    const qsizetype inParagraph = kSource.indexOf(S("Hello <b>"));
+    EXPECT_TRUE(IsPlacedAt(kSource, TextSnapshot(hello, hello, title, 0, 5), inParagraph, 5));
+    // The title's own place: element 2 of the seven.
+    EXPECT_TRUE(IsPlacedAt(kSource, TextSnapshot(hello, hello, title, 2, 7), inParagraph, 5));
 }
 
 // SelSourceIndex 1 of ElementCount 8 is 12.5 percent. Source index 20 is exactly where the first
@@ -212,16 +262,31 @@
     // The estimate is a share of the whole text, so the length must be exactly 250 for the
     // percentages above to land where stated.
     ASSERT_EQ(source.size(), 250);
-    DesignerSelectionSnapshot snapshot;
-    snapshot.SelText = S("zzz");
-    snapshot.SelHtml = S("zzz");
-    snapshot.SelParentHtml = S("<p>zzz</p>");
-    snapshot.SelSourceIndex = 1;
-    snapshot.ElementCount = 8; // 12.5 % rounds to 12, less 4: 8 % of 250 is character 20
-    const auto placed = PlaceSelectionInSource(source, snapshot);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_EQ(placed->start, 23) << "the first paragraph's text; rounding 12.5 up would find the second";
-    EXPECT_EQ(placed->length, 10);
+    const struct {
+        int sourceIndex;
+        qsizetype start;
+    } cases[] = {
+        {0, 23},  // from the body tag on
+        {1, 23},  // 12.5 % rounds to 12, less 4: 8 % of 250 is character 20; rounding up finds the second
+        {2, 103}, // 25 %, less 4: 21 % is past the first paragraph
+        {3, 103}, // 37.5 % rounds to 38, less 4: 34 % is character 85
+    };
+    for (const auto &c : cases) {
+        const auto snapshot = TextSnapshot(S("zzz"), S("zzz"), S("<p>zzz</p>"), c.sourceIndex, 8);
+        EXPECT_TRUE(IsPlacedAt(source, snapshot, c.start, 10)) << "source index " << c.sourceIndex;
+    }
+}
+
+// Two equal images begin at 20 and 107. The estimate for index 2 of 8 falls between them, so the
+// second is the one selected.
+TEST(PlaceSelectionInSource, theEstimateTellsEqualObjectsApart)
+{
+    const QString image = S("<img src=\"a.png\">");
+    const QString source = S("<body>") + QString(14, QLatin1Char('x')) + image + QString(70, QLatin1Char('x'))
+                         + image + QString(126, QLatin1Char('x'));
+    ASSERT_EQ(source.size(), 250);
+    EXPECT_TRUE(IsPlacedAt(source, ObjectSnapshot(image, 0, 8), 20, image.size()));
+    EXPECT_TRUE(IsPlacedAt(source, ObjectSnapshot(image, 2, 8), 107, image.size()));
 }
 
 // The text is 13 + 100 + 6 + 131 = 250 characters with no zzz in it. The estimate of 20 falls in
@@ -229,27 +294,44 @@
 // the selected text's 3.
 TEST(PlaceSelectionInSource, unfoundTextLandsOnTheBodyTag)
 {
-    DesignerSelectionSnapshot snapshot;
-    snapshot.SelText = S("zzz");
-    snapshot.SelHtml = S("zzz");
-    snapshot.SelParentHtml = S("<p>zzz</p>");
-    snapshot.SelSourceIndex = 1;
-    snapshot.ElementCount = 8;
     const QString late = S("<head></head>") + QString(100, QLatin1Char('y')) + S("<body>") + QString(131, QLatin1Char('x'));
-    const auto atBody = PlaceSelectionInSource(late, snapshot);
-    ASSERT_TRUE(atBody.has_value());
-    EXPECT_EQ(atBody->start, late.indexOf(S("<body")));
-    EXPECT_EQ(atBody->length, 3) << "the inner text's length";
+    // Index 1 gives the estimate of 20; up to index 3 (character 85) it stays before the body tag.
+    for (int index = 0; index <= 3; ++index) {
+        const auto snapshot = TextSnapshot(S("zzz"), S("zzz"), S("<p>zzz</p>"), index, 8);
+        EXPECT_TRUE(IsPlacedAt(late, snapshot, late.indexOf(S("<body")), 3))
+            << "the inner text's length, source index " << index;
+    }
 }
 
 // An 80-character element cannot fit in the 11-character source, so the placement is cut back
 // until its end stays within the text.
 TEST(PlaceSelectionInSource, theSelectionStaysInsideTheText)
 {
-    DesignerSelectionSnapshot snapshot;
-    snapshot.LastElementText = QString(80, QLatin1Char('q'));
+    const QString tooLong(80, QLatin1Char('q'));
     const QString source = S("<body>short");
-    const auto placed = PlaceSelectionInSource(source, snapshot);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_LE(placed->start + placed->length, source.size());
-}
+    EXPECT_TRUE(LiesInBody(source, PlaceSelectionInSource(source, ObjectSnapshot(tooLong, 0, 0))));
+    for (int index = 0; index < 8; ++index) {
+        const auto object = ObjectSnapshot(tooLong, index, 8);
+        const auto text = TextSnapshot(tooLong, tooLong, tooLong, index, 8);
+        EXPECT_TRUE(LiesInBody(source, PlaceSelectionInSource(source, object))) << "object, source index " << index;
+        EXPECT_TRUE(LiesInBody(source, PlaceSelectionInSource(source, text))) << "text, source index " << index;
+    }
+}
+
+// kSource has seven elements. Whichever of them the estimate is taken from, and whether or not the
+// search finds anything from there, the selection stays between the body tag and the end.
+TEST(PlaceSelectionInSource, noEstimatePlacesASelectionBeforeTheBody)
+{
+    for (int index = 0; index < 7; ++index) {
+        const DesignerSelectionSnapshot snapshots[] = {
+            TextSnapshot(S("Hello world"), S("Hello <b>world</b>"), S("<p>Hello <b>world</b></p>"), index, 7),
+            TextSnapshot(S("Hello"), S("Hello"), S("<title>Hello</title>"), index, 7),
+            TextSnapshot(S("zzz"), S("zzz"), S("<p>zzz</p>"), index, 7),
+            ObjectSnapshot(S("<img src=\"a.png\">"), index, 7),
+        };
+        for (const auto &snapshot : snapshots) {
+            EXPECT_TRUE(LiesInBody(kSource, PlaceSelectionInSource(kSource, snapshot)))
+                << (snapshot.SelText + snapshot.LastElementText).toStdString() << ", source index " << index;
+        }
+    }
+}
